The date tests check the calendar mostly through hand-picked examples. Most interval codes, several part functions and the rule that reversing a difference negates it are barely checked, so a mistake in one month, weekday or hour could go unnoticed. Extend the tests to run through every month of the valid years, a stretch of consecutive weekdays around the zero date, each second of sample days, the ten interval codes, month and weekday names, and both clocks. Also cover date steps against differences, and regional named formats and short-date reading order. Expected calendar values must not come from the library itself.

The checks I am extending are single examples. The `TimeSerial` test has four calls, the `ParseInterval` test names three of the codes for accepted values, and the closing checks on `DateDiff` with an explicit first day try only Monday and Sunday. Each is right, but a wrong entry for one month or one interval code could sit between them. What I want is coverage of whole ranges where the range is small enough to run through.

The first need is an expected value that does not come from the code under test. If a sweep compares `DateSerial` with `DaysInMonth`, both can share the same wrong leap-year rule and still agree. So I put a small `CalendarDays` function in the test file, with its own table of month lengths and its own rule for years divisible by 4, 100 and 400. `DaysOfYears` builds on it and returns the consecutive days of a span of years as `DateParts`, which leaves the library out of the construction.

The largest sweep goes by month rather than by day. The valid years run from 100 to 9999, which is 118,800 months, and for each one I check the length, the serial of the first and last day, and the split of the last day. Visiting every day would make over 3.6 million rounds and would add little, because errors in a calendar show at month ends. The test keeps its own running serial, so a single missing leap day shifts every comparison after it.

The numbers can be followed by hand. The walk starts at -657434 for 1 January 100. January has 31 days, so its last day must be -657404 and February starts at -657403. The year 100 is divisible by 100 but not by 400, so `CalendarDays` gives February 28 days. At the end the count must stand at 2958466, one past 31 December 9999, and that final check also guards the test's own arithmetic.

Day 0 of the following month should be the last day of the current one, and the walk checks this too, with one exception. After December 9999 the next month lies outside the valid years. Whether `DateSerial` accepts month 13 of 9999 with day 0 is something the header does not settle, so I leave that one call out instead of fixing a behaviour nobody has promised.

In the long walks I use `ASSERT` rather than `EXPECT`. A wrong month would otherwise make every later month fail as well and bury the first report under thousands of lines. In the shorter loops `EXPECT` is better, since several independent failures there tell more than the first one alone. Each message still streams the inputs, which is the habit of this file.

For the time of day I run through all 86,400 seconds on three days: 7 March 2009, 29 December 1899 and 31 December 9999. The fraction is a double, so the question is whether each second comes back after `MakeDate` and `SplitDate`. The 1899 day has a negative serial, where the fraction still counts forward from midnight, and the 9999 day has the largest whole part and therefore the least precision left for the fraction. The part functions get a small table of literal fields beside it.

`TimeSerial` rolls backwards only through its minutes today, with `TimeSerial(0, -1, 0)`. Negative hours and seconds are separate arguments and deserve their own rows. For example, `TimeSerial(-25, 0, 0)` is 90,000 seconds before the zero date's midnight, which is 23:00 on 28 December 1899. The present lines never ask for it; the new table does. I turn the four calls into rows of that table, so the existing expectations stay.

For weekdays I step an expected value by one per day from 1 January 1896, a Wednesday, to the end of 1904. That span crosses the zero date and the year 1900, which has no leap day. Each day is tested at 18:00 with first days 1 to 7, so an error in rounding a negative serial toward the wrong day would show. The only rejected first day now is 8, and I add -1, because the header says that any value other than 0 to 7 raises the error.

`ParseInterval` becomes a table because the ten codes are a closed set. Swapping "y" with "yyyy", or "m" with "n", is an easy mistake, and the present expectations would not catch all such swaps. The rejected codes also get near misses such as "yyy" and "dd", which catch a reader that looks only at the first letter.

For `DateAdd`, the interesting start is 31 January, since each shorter month has to clamp the day. I compute the target month with plain integer arithmetic and take its last day from `CalendarDays`. One month on from 31 January 2009 is 28 February, and 37 months on is 29 February 2012. Quarters and years are compared with three and twelve months. For days, weeks, hours, minutes and seconds I check that `DateDiff` counts the same number of steps and that stepping back restores the start. I keep "w" out of that pairing, because `DateAdd` moves by days for it while `DateDiff` counts whole weeks.

The `DateDiff` comment already says that reversing the dates negates the count, but the loop calls the function in one direction only. Asking for the reversed call on every row costs one expectation and makes that sentence something the test enforces. The first day of the week gets a sweep as well. For the step from Sunday 8 March to Monday 9 March, the present check expects 1 with first day 2; the sweep expects the same, and 0 for each other first day. Over the 28 days from 1 to 29 March every first day must be passed four times.

On the text side, full month and weekday names are compared with literals, while abbreviated months are only read back through `ParseDate`. I choose that because the exact abbreviation of September is not something I want to settle here. Each hour is written on both clocks, which pins hour 0 as "12:05 AM" and hour 12 as "12:05 PM", and those texts must read back too. Under the European profile, the named formats should follow the profile, whereas "Medium Time" and "Short Time" have fixed pictures according to the header.

The last sweep writes the short date for each day of 2008 and 2009 with month first and then with day first, and reads it back. A reader that ignores the profile's order still gets dates such as 3/3 right, so a few samples are weak evidence, but two full years are not. The profile is set through `RegionalFormatsGuard`, so the saved formats return after each order. The program itself does not change, and the new expectations rest on the header's description and on the behaviour the tests already fix.

@@ -5,12 +5,15 @@
  * lenient ParseDate reader. Parts prints every field for failure messages, At builds a date from
  * parts, and ErrorNumberOf turns a thrown Error into its number. Table-driven tests stream each
  * case's inputs so a failure names the case. Tests that change the regional profile hold a
- * RegionalFormatsGuard so later tests see the saved profile again.
+ * RegionalFormatsGuard so later tests see the saved profile again. The sweeps over whole ranges
+ * take their expected days from CalendarDays and DaysOfYears, which do not use the library.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/Date.h"
 #include "runtime/Error.h"
@@ -34,6 +37,27 @@
 // year-to-second order.
 Date At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return MakeDate({year, month, day, hour, minute, second});
+}
+
+// The length of a month by the calendar rule itself, so the sweeps do not check the library against
+// its own DaysInMonth.
+int CalendarDays(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Every day from 1 January of the first year to 31 December of the last one, in order.
+std::vector<DateParts> DaysOfYears(int first_year, int last_year) {
+  std::vector<DateParts> days;
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= CalendarDays(year, month); ++day) {
+        days.push_back({year, month, day, 0, 0, 0});
+      }
+    }
+  }
+  return days;
 }
 
 // Returns 0 when no Error is thrown, so a case that expects an error number fails with 0 rather
@@ -96,6 +120,30 @@
   EXPECT_EQ(ErrorNumberOf([] { DateSerial(100, 1, 0); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { DateSerial(2000000000, 1, 1); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { SplitDate(Date(1e300)); }), err::kOverflow);
+}
+
+// Walks the months of all valid years with its own day count, which starts at the serial of 1
+// January 100. The checks are ASSERTs, so one wrong month does not fail every month after it.
+TEST(DateSerial, AgreesWithTheCalendarInEveryMonthOfTheValidYears) {
+  double first = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = CalendarDays(year, month);
+      double last = first + days - 1;
+      ASSERT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      ASSERT_EQ(DateSerial(year, month, 1).Serial(), first) << year << "-" << month;
+      ASSERT_EQ(DateSerial(year, month, days).Serial(), last) << year << "-" << month;
+      DateParts p = SplitDate(Date(last));
+      ASSERT_TRUE(p.year == year && p.month == month && p.day == days)
+          << year << "-" << month << " ends on " << Parts(Date(last));
+      // December 9999 has no next month within the valid years.
+      if (year < 9999 || month < 12) {
+        ASSERT_EQ(DateSerial(year, month + 1, 0).Serial(), last) << year << "-" << month;
+      }
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466) << "one past 31 December 9999";
 }
 
 // A negative serial takes its whole part as the day and its fraction forward from that midnight:
@@ -113,13 +161,68 @@
   EXPECT_EQ(Hour(Date(39879 + 9.0 / 24 - 1e-9)), 9);
 }
 
-// Hours past 24 or negative minutes move the result off the zero date, to 31 or 29 December; 90
+// Each part function returns its own field, before the zero date and at both ends of the valid
+// years as well.
+TEST(Date, PartFunctionsReadTheSingleFields) {
+  struct {
+    Date date;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {At(2009, 3, 7, 14, 5, 9), 2009, 3, 7, 14, 5, 9},
+      {Date(-1.25), 1899, 12, 29, 6, 0, 0},
+      {Date(), 1899, 12, 30, 0, 0, 0},
+      {At(100, 1, 1, 0, 0, 1), 100, 1, 1, 0, 0, 1},
+      {At(9999, 12, 31, 23, 59, 59), 9999, 12, 31, 23, 59, 59},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Year(c.date), c.year) << Parts(c.date);
+    EXPECT_EQ(Month(c.date), c.month) << Parts(c.date);
+    EXPECT_EQ(Day(c.date), c.day) << Parts(c.date);
+    EXPECT_EQ(Hour(c.date), c.hour) << Parts(c.date);
+    EXPECT_EQ(Minute(c.date), c.minute) << Parts(c.date);
+    EXPECT_EQ(Second(c.date), c.second) << Parts(c.date);
+  }
+}
+
+// The fraction must hold every second apart, on a negative serial and on the largest one too,
+// where the whole part leaves the least precision for the time.
+TEST(Date, EverySecondOfTheDaySurvivesTheFraction) {
+  Date days[] = {At(2009, 3, 7), At(1899, 12, 29), At(9999, 12, 31)};
+  for (Date day : days) {
+    DateParts p = SplitDate(day);
+    for (int second = 0; second < 86400; ++second) {
+      p.hour = second / 3600;
+      p.minute = second / 60 % 60;
+      p.second = second % 60;
+      DateParts read = SplitDate(MakeDate(p));
+      ASSERT_TRUE(read.day == p.day && read.hour == p.hour && read.minute == p.minute &&
+                  read.second == p.second)
+          << Parts(day) << " and " << second << " seconds";
+    }
+  }
+}
+
+// Hours from 24 on and negative hours, minutes or seconds move the result off the zero date; 90
 // minutes and 61 seconds become 1:31:01.
 TEST(TimeSerial, RollsIntoTheNeighbouringDays) {
-  EXPECT_EQ(Parts(TimeSerial(9, 5, 0)), "1899-12-30 09:05:00");
-  EXPECT_EQ(Parts(TimeSerial(25, 0, 0)), "1899-12-31 01:00:00");
-  EXPECT_EQ(Parts(TimeSerial(0, -1, 0)), "1899-12-29 23:59:00");
-  EXPECT_EQ(Parts(TimeSerial(0, 90, 61)), "1899-12-30 01:31:01");
+  struct {
+    int hour, minute, second;
+    const char* result;
+  } cases[] = {
+      {9, 5, 0, "1899-12-30 09:05:00"},
+      {24, 0, 0, "1899-12-31 00:00:00"},
+      {25, 0, 0, "1899-12-31 01:00:00"},
+      {0, 0, 86400, "1899-12-31 00:00:00"},
+      {-1, 0, 0, "1899-12-29 23:00:00"},
+      {-25, 0, 0, "1899-12-28 23:00:00"},
+      {0, -1, 0, "1899-12-29 23:59:00"},
+      {0, 0, -1, "1899-12-29 23:59:59"},
+      {0, 90, 61, "1899-12-30 01:31:01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parts(TimeSerial(c.hour, c.minute, c.second)), c.result)
+        << c.hour << ":" << c.minute << ":" << c.second;
+  }
 }
 
 // Every time on 4501-01-01 counts as no date, while the last second of 4500 and a negative serial
@@ -151,14 +254,46 @@
   EXPECT_EQ(ErrorNumberOf([] { Weekday(Date(0), 8); }), err::kInvalidProcedureCall);
 }
 
-// Unknown or empty codes throw an invalid procedure call rather than choosing a default interval.
+// 1 January 1896 is a Wednesday, and the expected weekday moves on by one each day from there to
+// the end of 1904, across the zero date and the year 1900, which has no leap day.
+TEST(Weekday, RunsThroughTheWeekFromEveryFirstDay) {
+  int from_sunday = 4;
+  for (const DateParts& day : DaysOfYears(1896, 1904)) {
+    Date evening = At(day.year, day.month, day.day, 18);
+    for (int first_day = 1; first_day <= 7; ++first_day) {
+      ASSERT_EQ(Weekday(evening, first_day), (from_sunday - first_day + 7) % 7 + 1)
+          << Parts(evening) << " " << first_day;
+    }
+    from_sunday = from_sunday % 7 + 1;
+  }
+  EXPECT_EQ(ErrorNumberOf([] { Weekday(Date(0), -1); }), err::kInvalidProcedureCall);
+}
+
+// Unknown or empty codes throw an invalid procedure call rather than choosing a default interval,
+// and so do codes that only begin like a known one.
 TEST(ParseInterval, ReadsTheCodesInAnyCase) {
-  EXPECT_EQ(ParseInterval("yyyy"), DateInterval::Year);
-  EXPECT_EQ(ParseInterval("YYYY"), DateInterval::Year);
-  EXPECT_EQ(ParseInterval("ww"), DateInterval::Week);
-  EXPECT_EQ(ParseInterval("n"), DateInterval::Minute);
-  EXPECT_EQ(ErrorNumberOf([] { ParseInterval("x"); }), err::kInvalidProcedureCall);
-  EXPECT_EQ(ErrorNumberOf([] { ParseInterval(""); }), err::kInvalidProcedureCall);
+  struct {
+    const char* code;
+    DateInterval interval;
+  } cases[] = {
+      {"yyyy", DateInterval::Year}, {"YYYY", DateInterval::Year},
+      {"q", DateInterval::Quarter}, {"Q", DateInterval::Quarter},
+      {"m", DateInterval::Month},   {"M", DateInterval::Month},
+      {"y", DateInterval::DayOfYear},
+      {"d", DateInterval::Day},
+      {"w", DateInterval::Weekday},
+      {"ww", DateInterval::Week},   {"WW", DateInterval::Week},
+      {"h", DateInterval::Hour},
+      {"n", DateInterval::Minute},  {"N", DateInterval::Minute},
+      {"s", DateInterval::Second},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInterval(c.code), c.interval) << c.code;
+  }
+  for (const char* code : {"x", "", "yyy", "dd", "day"}) {
+    EXPECT_EQ(ErrorNumberOf([code] { ParseInterval(code); }), err::kInvalidProcedureCall)
+        << code;
+  }
 }
 
 // Month, quarter and year steps clamp the day to the target month's length, so 31 January plus one
@@ -208,6 +343,44 @@
             err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { DateAdd(DateInterval::Second, 1e300, At(2009, 1, 1)); }),
             err::kOverflow);
+}
+
+// From 31 January each step lands on the last day of the target month. A quarter is three months
+// and a year twelve.
+TEST(DateAdd, ClampsToTheEndOfEachMonth) {
+  Date january = At(2009, 1, 31, 9, 5);
+  for (int n = -24; n <= 48; ++n) {
+    int months = 2009 * 12 + n;
+    int year = months / 12, month = months % 12 + 1;
+    Date end = At(year, month, CalendarDays(year, month), 9, 5);
+    EXPECT_EQ(Parts(DateAdd(DateInterval::Month, n, january)), Parts(end)) << n;
+    EXPECT_EQ(DateDiff(DateInterval::Month, january, end), n) << n;
+    EXPECT_EQ(Parts(DateAdd(DateInterval::Quarter, n, january)),
+              Parts(DateAdd(DateInterval::Month, 3 * n, january)))
+        << n;
+    EXPECT_EQ(Parts(DateAdd(DateInterval::Year, n, january)),
+              Parts(DateAdd(DateInterval::Month, 12 * n, january)))
+        << n;
+  }
+}
+
+// Steps of a fixed length are counted by DateDiff and undone by the opposite step. "w" is not in
+// the list: DateAdd moves by days for it, while DateDiff counts whole weeks.
+TEST(DateAdd, FixedStepsAreCountedByDateDiffAndUndone) {
+  DateInterval intervals[] = {DateInterval::Day, DateInterval::Week, DateInterval::Hour,
+                              DateInterval::Minute, DateInterval::Second};
+  for (Date from : {At(2009, 3, 7, 9, 5, 40), Date(-1.25)}) {
+    for (int n = -100; n <= 100; ++n) {
+      for (DateInterval interval : intervals) {
+        Date to = DateAdd(interval, n, from);
+        EXPECT_EQ(DateDiff(interval, from, to), n) << Parts(from) << " -> " << Parts(to);
+        EXPECT_EQ(Parts(DateAdd(interval, -n, to)), Parts(from)) << n << " " << Parts(to);
+      }
+      std::string days_later = Parts(DateAdd(DateInterval::Day, n, from));
+      EXPECT_EQ(Parts(DateAdd(DateInterval::DayOfYear, n, from)), days_later) << n;
+      EXPECT_EQ(Parts(DateAdd(DateInterval::Weekday, n, from)), days_later) << n;
+    }
+  }
 }
 
 // DateDiff counts unit boundaries crossed rather than whole units elapsed: 8:59 to 9:00 is one
@@ -250,12 +423,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateDiff(ParseInterval(c.interval), c.from, c.to), c.result)
         << c.interval << " " << Parts(c.from) << " -> " << Parts(c.to);
+    EXPECT_EQ(DateDiff(ParseInterval(c.interval), c.to, c.from), -c.result)
+        << c.interval << " " << Parts(c.to) << " -> " << Parts(c.from) << " reversed";
   }
   // Weeks start on the given first day: Sunday 8 March to Monday 9 March
   // crosses a Monday but no Sunday.
   EXPECT_EQ(DateDiff(DateInterval::Week, At(2009, 3, 8), At(2009, 3, 9), 2), 1);
   // With Sunday as first day, Monday 9 to Saturday 14 March crosses no week start.
   EXPECT_EQ(DateDiff(DateInterval::Week, At(2009, 3, 9), At(2009, 3, 14), 1), 0);
+  // 1 March 2009 is a Sunday, so the day after day n of March is weekday n % 7 + 1. A step of one
+  // day crosses a week start only when it arrives on the first day; four weeks cross four.
+  for (int first_day = 1; first_day <= 7; ++first_day) {
+    for (int day = 1; day <= 14; ++day) {
+      EXPECT_EQ(DateDiff(DateInterval::Week, At(2009, 3, day), At(2009, 3, day + 1), first_day),
+                day % 7 + 1 == first_day ? 1 : 0)
+          << day << " March, first day " << first_day;
+    }
+    EXPECT_EQ(DateDiff(DateInterval::Week, At(2009, 3, 1), At(2009, 3, 29), first_day), 4)
+        << first_day;
+  }
 }
 
 // "MM" is the month, and "mm" is minutes next to an hour but the month in "mm/dd/yyyy", where "nn"
@@ -308,6 +494,44 @@
   }
 }
 
+// Full names are compared as written; abbreviated months only have to be read back as the same
+// day.
+TEST(FormatDate, WritesEveryMonthAndWeekdayNameForParseDateToRead) {
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    Date first = At(2009, month, 1);
+    std::string text = std::string("1 ") + months[month - 1] + " 2009";
+    EXPECT_EQ(FormatDate(first, "d MMMM yyyy"), text);
+    EXPECT_EQ(ParseDate(text), first) << text;
+    std::string abbreviated = FormatDate(first, "d MMM yyyy");
+    EXPECT_EQ(ParseDate(abbreviated), first) << abbreviated;
+  }
+  // The first seven days of March 2009 run from Sunday to Saturday.
+  const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+  for (int day = 1; day <= 7; ++day) {
+    Date date = At(2009, 3, day);
+    std::string text =
+        std::string(weekdays[day - 1]) + ", March " + std::to_string(day) + ", 2009";
+    EXPECT_EQ(FormatDate(date, "dddd, MMMM d, yyyy"), text);
+    EXPECT_EQ(ParseDate(text), date) << text;
+  }
+}
+
+// On the 12-hour clock hour 0 is 12 AM and hour 12 is 12 PM; "H" writes the hour as it is.
+TEST(FormatDate, WritesEachHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    Date date = At(2009, 3, 7, hour, 5);
+    std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":05";
+    text += hour < 12 ? " AM" : " PM";
+    EXPECT_EQ(FormatDate(date, "h:mm tt"), text);
+    EXPECT_EQ(FormatDate(date, "h:mm AM/PM"), text);
+    EXPECT_EQ(FormatDate(date, "H:mm"), std::to_string(hour) + ":05");
+    EXPECT_EQ(ParseDate("3/7/2009 " + text), date) << text;
+  }
+}
+
 // The time is left out at midnight and the date is left out on the zero date, so Date() shows only
 // "12:00:00 AM"; -1.25 has neither property and shows both.
 TEST(GeneralDateText, LeavesOutMidnightAndTheZeroDate) {
@@ -327,6 +551,14 @@
   EXPECT_EQ(GeneralDateText(d), "13/1/2009 14:05:09");
   EXPECT_EQ(ShortDateText(d), "13/1/2009");
   EXPECT_EQ(LongDateText(d), "Tuesday 13 January 2009");
+  // The named formats follow the profile, except the medium and short times, whose pictures are
+  // fixed.
+  EXPECT_EQ(FormatDate(d, "General Date"), "13/1/2009 14:05:09");
+  EXPECT_EQ(FormatDate(d, "Short Date"), "13/1/2009");
+  EXPECT_EQ(FormatDate(d, "Long Date"), "Tuesday 13 January 2009");
+  EXPECT_EQ(FormatDate(d, "Long Time"), "14:05:09");
+  EXPECT_EQ(FormatDate(d, "Medium Time"), "02:05 PM");
+  EXPECT_EQ(FormatDate(d, "Short Time"), "14:05");
   EXPECT_EQ(ParseDate("13/1/2009 14:05:09"), d);
   EXPECT_EQ(ParseDate("3/7"), At(Year(Today()), 7, 3));
   EXPECT_FALSE(ParseDate("1/13/2009"));
@@ -513,5 +745,18 @@
   }
 }
 
+// Each day of a leap year and a common year is read back from its short date, month first and then
+// day first, so a reader that ignores the order of the profile fails.
+TEST(ParseDate, ReadsEveryShortDateInTheOrderOfTheProfile) {
+  for (const char* short_date : {"M/d/yyyy", "d/M/yyyy"}) {
+    RegionalFormatsGuard guard({short_date, "dddd, MMMM d, yyyy", "h:mm:ss tt"});
+    for (const DateParts& day : DaysOfYears(2008, 2009)) {
+      Date date = MakeDate(day);
+      std::string text = ShortDateText(date);
+      EXPECT_EQ(ParseDate(text), date) << text << " as " << short_date;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanvoro
